The "records" list of a saved card state is read too loosely. A file or record number from 256 to 259 is cut to a byte, so "257.1" silently changes record 1.1. A missing number counts as 0, and when two entries name the same record the later one wins without a word. A person who edits the file by hand then gets a card with the wrong contents and no hint why. Such entries should be refused as configuration errors like other malformed ones, with a repeated record named in the complaint. Files that the simulator writes itself must load as before.

The lambda number in parse_record is meant to keep file and record numbers within a byte, but its bound is not tight enough. It refuses a further digit only when value is already above 25. A value of exactly 25 therefore still takes any digit, and the result can be anything from 250 to 259. The cast to std::uint8_t then turns 256, 257, 258 and 259 into 0, 1, 2 and 3.

The entry "257.1 A0B1" shows the effect. The lambda goes through 2 and 25 to 257, the cast gives 1, and parse_record returns the address 1.1 with the bytes A0 B1. If the profile has a record 1.1, read_records finds it and replaces its contents. By contrast, "260.1 A0B1" is refused, because 26 is above 25 when the last digit arrives. So four values just above the limit are accepted and changed, while the larger ones are handled correctly.

The same lambda returns 0 for an empty run of digits, because the loop body never runs. The entry ".1 A0B1" thus becomes file 0, record 1. If the profile has no such record, the person reads that the file "has a record that the profile does not have", which is a poor description of a forgotten number. The lambda already has a fitting text for this, "no file and record numbers before the bytes", but it never uses it for a missing number.

The third weakness is in read_records. Every entry is looked up in state.records and its bytes are moved into found->second. Nothing remembers that an earlier entry has already filled that record. With "2.1 A0B1" followed by "2.1 A0B2", record 2.1 ends up with A0 B2 and the first entry is lost. For data elements the program is stricter, since element_values refuses a tag that stands twice, so records should not be more lenient.

The smallest repair of the range would be another comparison inside the loop, for example value * 10 + digit against 255, plus a separate test for empty input. I prefer std::from_chars with a std::uint8_t as its target, because the type then sets the limit. It reports an empty text and a value above 255 through its error code, and it takes no sign for an unsigned type. The one thing it leaves to me is a character behind the digits, as in "2x.1", where it stops without an error. I therefore also compare the position where it stopped with the end of the text.

I put this into a function of its own, record_number, ahead of parse_record, so that parse_record is left with splitting the text. Leading zeros stay valid, because from_chars takes "02" as 2 just as the present loop does. I keep the existing exception type and its text for every malformed number. list_field turns std::invalid_argument into a complaint that names the entry, so 256 to 259 and a missing number are reported exactly as 260 is reported today.

For the repeated record I collect the addresses in a std::set<RecordAddress> inside read_records. RecordAddress has a defaulted three-way comparison and already serves as the key of RecordFiles, so it needs nothing further. Comparing a record's contents with its issued contents instead would not work, because a first entry may hold the issued bytes and would then go unnoticed. The set also works on parsed addresses, so "02.1" and "2.1" count as the same record.

The check for a repeated record comes after the lookup in state.records. An address that the profile lacks is therefore still refused with its present text, even when it stands twice. For a real repetition the complaint is "has record 2.1 twice". It needs the address as text, which changed_records already builds inline, so I move that expression into a small helper, record_name. Both then use the same notation, and the written entries keep their form.

Files that the simulator writes are not affected by the stricter reading. changed_records goes through a RecordFiles map, in which an address can occur only once, and it prints both numbers from std::uint8_t members. They are therefore never empty and never above 255. Everything that is newly refused must come from a hand edit or from damage to the file.

For callers the difference is that some files which load today now raise ConfigurationError. The card calls read_state directly in one place, and there the error reaches it as an exception. Where it calls read_or_set_aside, such a file is put aside under another name and the card gets no state from it. Both are what the two functions already promise for a file that is no state of this card, so no declaration has to change. The comment at the top of the file describes the rules that writer and reader share, and I extend it with this one.

A test should pin down the boundary on both sides. With a profile that has records 1.1 and 255.1, the entry "255.1 A0B1" must still change record 255.1, while "256.1 A0B1" and "257.1 A0B1" must throw. The same values belong behind the dot too, for example "1.257 A0B1", which today changes record 1.1. The entries ".1 A0B1" and "1. A0B1" should be refused with the text about missing numbers.

For repetitions, "2.1 A0B1" with "2.1 A0B2" must be refused, and so must "2.1" with "02.1", while entries for 2.1 and 2.2 must both be applied. A last case should change a record, write the state, read it back and compare the two states, which shows that the writer's output still passes. ApplicationState and CardState have a defaulted operator==, so that comparison is a single expression.

@@ -5,14 +5,17 @@
  * real one. read_state starts from issued_state and overwrites it with whatever application
  * sections the file holds, checking each value against the profile. Writer and reader must agree
  * on key names: the pin keys appear only for applications whose profile sets a PIN try limit, and
- * only records that differ from the profile's are stored. read_or_set_aside turns a
- * ConfigurationError into a renamed file and no state.
+ * only records that differ from the profile's are stored, each of them once, under a file and a
+ * record number that fit a byte. The reader refuses a records entry that breaks this rule.
+ * read_or_set_aside turns a ConfigurationError into a renamed file and no state.
  */
 #include "reader_libraries/simulator/card/state_keeping.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +52,11 @@
         texts.push_back(hex_text(tag_bytes(tag)) + " " + hex_text(value));
     }
     return toml_list(texts);
+}
+
+// "file.number", as record entries begin and as complaints name a record.
+std::string record_name(const RecordAddress& address) {
+    return std::to_string(address.file) + "." + std::to_string(address.number);
 }
 
 // "file.number bytes" for the records that differ from the profile's.
@@ -59,8 +67,7 @@
     // the profile lacks, so the state's records must share the profile's addresses.
     for (const auto& [address, record] : records) {
         if (issued.at(address) != record) {
-            texts.push_back(std::to_string(address.file) + "." + std::to_string(address.number) +
-                            " " + hex_text(record));
+            texts.push_back(record_name(address) + " " + hex_text(record));
         }
     }
     return toml_list(texts);
@@ -108,6 +115,19 @@
 
 // Reading.
 
+// A file or record number: decimal digits alone, with a value that fits a byte.
+std::uint8_t record_number(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars reports an empty text, a sign and a value above 255 as errors. At a character
+    // behind the digits it stops without an error, so it must also have come to the end.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("no file and record numbers before the bytes");
+    }
+    return value;
+}
+
 std::pair<RecordAddress, ByteString> parse_record(std::string_view text) {
     // A record reads "file.number bytes", for example "2.1 A0B1" for file 2, record 1. The text
     // before the first space must hold a dot, or the whole entry is refused.
@@ -116,23 +136,11 @@
     if (space == std::string_view::npos || dot == std::string_view::npos) {
         throw std::invalid_argument("must be file.number and the record's bytes");
     }
-    const auto number = [](std::string_view digits) {
-        unsigned value = 0;
-        for (const char c : digits) {
-            // Only decimal digits are taken, and a value already above 25 refuses any further
-            // digit, which limits a number to at most three digits before it is cut to a byte. An
-            // empty run of digits yields 0.
-            if (c < '0' || c > '9' || value > 25) {
-                throw std::invalid_argument("no file and record numbers before the bytes");
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return static_cast<std::uint8_t>(value);
-    };
     // The file number comes from before the dot, the record number from between the dot and the
     // space, and the rest goes to parse_bytes.
-    return {{number(text.substr(0, dot)), number(text.substr(dot + 1, space - dot - 1))},
-            parse_bytes(text.substr(space + 1))};
+    const RecordAddress address{record_number(text.substr(0, dot)),
+                                record_number(text.substr(dot + 1, space - dot - 1))};
+    return {address, parse_bytes(text.substr(space + 1))};
 }
 
 void read_data(const Section& section, const ApplicationProfile& profile, ApplicationState& state) {
@@ -148,12 +156,18 @@
 }
 
 void read_records(const Section& section, ApplicationState& state) {
+    std::set<RecordAddress> taken;
     for (auto& [address, record] : list_field(section, "records", parse_record)) {
         // Records can only replace those that state.records already holds from issued_state in
         // read_state, so a file.number the profile does not have is rejected.
         const auto found = state.records.find(address);
         if (found == state.records.end()) {
             section.fail("records", "has a record that the profile does not have");
+        }
+        // The writer stores a record once at most. Of two entries for the same record nobody can
+        // tell which one is meant, so neither silently wins. "02.1" and "2.1" are the same record.
+        if (!taken.insert(address).second) {
+            section.fail("records", "has record " + record_name(address) + " twice");
         }
         found->second = std::move(record);
     }
